The state fuzzer should exercise what the input itself produced. Today it opens the preset after the current one before it drags the macros and plays the chord. Whenever that preset loads, the input's values and links are replaced before anything tests them. The state it writes is also thrown away unread.

Drag and play the input's own sound first. Then restore the written state, which the engine must accept and which must bring back the same links, open the next preset, and drag and play again. A non-finite report should say which of the two sounds it came from.

The order of work in LLVMFuzzerTestOneInput defeats part of its purpose. Once the input's bytes have gone to setStateInformation or setPresetData, walkThePresetTree runs, and it ends with openAdjacentPreset (false) whenever there is a current item. Only after that do dragMacros and the chord run.

Opening a preset is not a side trip, because it applies that preset's data to the engine. According to ParameterLinkManager, links read from preset data replace the old ones completely, with missing entries going back to no links and ratio 1. So if the next preset loads and carries a link element, which a preset the engine wrote always does, the drag goes through that preset's links and not the fuzzed ones. The same holds for the parameter values the chord is played through.

How often this happens depends on whether a preset is current after the input. The scratch tree probably gives the fresh engine a current preset, and then even a bare preset input, which has no say in the tree, would lose its own sound this way. I would still have to check that in the rig, but the fix is right either way, because a state that names a real preset is enough to trigger the problem.

The second gap is in the same function. It calls getStateInformation into a local block and does nothing more with it. That exercises the writer against odd trees, but nobody asks whether the result is any good. The engine could write a state it would itself refuse, or lose links on the way, and the fuzzer would carry on.

One wrapped state shows the first problem. Say it ties macro 80 to parameter 7, both at value 0 with ratio 1, and names a current preset whose successor loads and carries no links. Under the present lines the successor is opened first, so the link is gone, and moving knob 80 up by 0.75 leaves parameter 7 alone. Under the new lines the first drag happens while the link exists, so parameter 7 follows to 0.75 and the chord is played through the input's sound. The successor still gets its turn afterwards.

The simplest remedy would be to move the tree walk behind the chord. That would rescue the input's sound, but then nothing would drag or play the preset that was opened, and today's code does cover that. I prefer two passes: drag and play what the input left, then deal with the state and the tree, then drag and play again. The cost is a second set of knobs and a second block of 128 samples per input, plus the restore. That slows the fuzzer somewhat, but the chord was chosen small for speed, and each pass now covers something different.

The state has to be written before the first drag, since the drag changes the values. I therefore split the old function in three. writeState takes the blob together with the connections the link manager holds at that moment, restoreWrittenState reads the blob back, and openNextPreset keeps the step to the adjacent preset. Restoring after the first chord also undoes the drag, so the next preset is opened from the state the input left, much as it is today.

For the restore I want two firm checks. The first is isRestorableState on the engine's own blob, because setStateInformation returns nothing and would refuse a bad one silently. The second compares getConnections before and after. That function lists every link once, in ascending order, so comparing the two vectors is enough and needs no sorting.

The comparison would prove little if the links simply stayed in place, because a macro drag does not alter them. So restoreWrittenState calls clearLinks first, which empties the links without notifying anyone. Every connection found afterwards must then have come from the blob. With the example above, the written list is the single pair (7, 80), the cleared list is empty, and the restored list must be (7, 80) again. An engine that failed to write or read links would show 0 links where 1 was expected, and the report prints both counts. The counts can match when the pairs differ, but the saved crash input is what one debugs from anyway.

I leave parameter values and ratios out of the comparison. They are floats that travel through XML text, and whether every one returns bit for bit is something I would have to establish first. A tolerance picked by guesswork would be worse than no check. The preset path stays out too, since several items can probably share a path. Links are pairs of integers, and the manager's description of reading and writing them supports exact equality.

The chord moves into playChord, which builds its MidiBuffer on each call. Rig::render takes the buffer by non-const reference and hands it to the audio processing, so reusing one buffer for both blocks would rely on nobody changing it. The note-offs stay at sample 96, three quarters into the block. Voices still in release from the first chord carry over into the second, which is fine: a host can also restore a state while notes ring out.

With two drags and two blocks per input, a report has to say which one failed. dragMacros gets a parameter naming the sound, which goes at the end of its existing message, and playChord passes its text on to render. I call the second sound the one after the restore and not the next preset, because without a current item, or when no other preset loads, it is simply the restored state. The first block keeps its present name.

Edge cases need little. If the input is refused, nothing in the engine changes, so the state written is that of the start-up sound, and both passes still run. An input without links gives two empty vectors, which compare equal. The reset at the end stays where it is, so each input still hands a restored engine to the next one. What deserves pinning down is a seed input with a link from a macro and a current preset, since that is the case where the present order loses the input's work.

@@ -1,9 +1,10 @@
 // Fuzzes the readers of the engine state and of preset data with arbitrary bytes (see
-// FuzzInput.h) on an engine with a preset tree (FuzzPresetTree.h), writes the state back
-// (the open folders, current preset and save target the input left), opens the preset after
-// the current one, then drags every macro through whatever links they produced and plays a
-// chord through the sound that leaves; every parameter value and every output sample must
-// stay finite.
+// FuzzInput.h) on an engine with a preset tree (FuzzPresetTree.h). Writes the state the input
+// left, drags every macro through whatever links the input produced and plays a chord
+// through the sound that leaves. Then restores the written state (with the open folders,
+// current preset and save target), which must bring the same links back, opens the preset
+// after the current one, and drags and plays again; every parameter value and every output
+// sample must stay finite.
 
 #include "FuzzInput.h"
 #include "FuzzRig.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,20 +33,53 @@
     return out.getMemoryBlock();
 }
 
-// What the input left of the tree goes into a state again, and next from the current
-// preset loads one from the folders, the corrupt one among them.
-void walkThePresetTree (AudioEngine& engine)
+// A state as the engine wrote it, and the links it had then.
+struct WrittenState
 {
-    juce::MemoryBlock state;
-    engine.getStateInformation (state);
+    juce::MemoryBlock blob;
+    std::vector<std::pair<int, int>> links;
+};
 
+WrittenState writeState (AudioEngine& engine)
+{
+    WrittenState written;
+    engine.getStateInformation (written.blob);
+    written.links = engine.getLinkManager().getConnections();
+    return written;
+}
+
+// The engine must take the state it wrote. The links are cleared first, so those found
+// afterwards come from the state.
+void restoreWrittenState (AudioEngine& engine, const WrittenState& written)
+{
+    if (! AudioEngine::isRestorableState (written.blob.getData(), written.blob.getSize()))
+    {
+        std::fprintf (stderr, "zarn-fuzz: the engine refuses the state it wrote\n");
+        std::abort();
+    }
+
+    engine.getLinkManager().clearLinks();
+    engine.setStateInformation (written.blob.getData(), (int) written.blob.getSize());
+
+    const auto restored = engine.getLinkManager().getConnections();
+    if (restored != written.links)
+    {
+        std::fprintf (stderr, "zarn-fuzz: links differ after the restore: %d written, %d restored\n",
+                      (int) written.links.size(), (int) restored.size());
+        std::abort();
+    }
+}
+
+// Next from the current preset loads one from the folders, the corrupt one among them.
+void openNextPreset (AudioEngine& engine)
+{
     if (auto* current = engine.getPresetManager().getCurrentItem())
         current->openAdjacentPreset (false);
 }
 
 // With a knob on every linkable parameter, as the editor has them, each macro goes up and
 // back down in one drag, moving its group with it.
-void dragMacros (AudioEngine& engine)
+void dragMacros (AudioEngine& engine, const char* sound)
 {
     std::vector<std::unique_ptr<ParameterLinkManager::ParameterController>> knobs;
     for (int index = 0; index < ParameterLinkManager::numLinkableParameters; ++index)
@@ -62,8 +97,8 @@
     for (int index = 0; index < ParameterTable::numSettableParameters; ++index)
         if (! std::isfinite (engine.getParameterValue (index)))
         {
-            std::fprintf (stderr, "zarn-fuzz: non-finite value %g of parameter %d after a macro drag\n",
-                          (double) engine.getParameterValue (index), index);
+            std::fprintf (stderr, "zarn-fuzz: non-finite value %g of parameter %d after a macro drag in %s\n",
+                          (double) engine.getParameterValue (index), index, sound);
             std::abort();
         }
 }
@@ -72,6 +107,18 @@
 // device and allocation mode, few enough to keep the fuzzer fast.
 constexpr int chord[] = { 24, 48, 60, 84, 108 };
 constexpr int blockSize = 128;
+
+// Attack and release within one block, so both halves of the envelopes see the values.
+void playChord (ZarnFuzz::Rig& rig, const char* what)
+{
+    juce::MidiBuffer events;
+    for (const int note : chord)
+    {
+        events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        events.addEvent (juce::MidiMessage::noteOff (1, note), 3 * blockSize / 4);
+    }
+    rig.render (events, blockSize, what);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -105,17 +152,15 @@
             break;
     }
 
-    walkThePresetTree (engine);
-    dragMacros (engine);
+    // The input's own sound first: opening a preset replaces its values and links.
+    const auto written = writeState (engine);
+    dragMacros (engine, "the sound the input left");
+    playChord (rig, "the block after the state");
 
-    // Attack and release within one block, so both halves of the envelopes see the values.
-    juce::MidiBuffer events;
-    for (const int note : chord)
-    {
-        events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        events.addEvent (juce::MidiMessage::noteOff (1, note), 3 * blockSize / 4);
-    }
-    rig.render (events, blockSize, "the block after the state");
+    restoreWrittenState (engine, written);
+    openNextPreset (engine);
+    dragMacros (engine, "the sound after the restore");
+    playChord (rig, "the block after the restore");
 
     rig.reset();
     return 0;
